Coreset weights and class weights only reach an estimator that is the model itself or the last step of a single Pipeline. When the last step is another Pipeline, or the model is a GridSearchCV or RandomizedSearchCV around a Pipeline, the weights go out under a name that the inner Pipeline refuses. When a search wraps a classifier that has its own class_weight, or tries values for it, this goes unnoticed, so classes can be weighted twice. Fitting should support these nested models, with explicit inverse_class_weight settings still respected, so that users can tune and compose models on a coreset.

The code has one place that knows where the weights belong, `weighted_step`. It takes the model and gives back an estimator and a single prefix. For a Pipeline that is the second item of the last entry in `steps`, with the step's name and a double underscore as the prefix; for anything else it is the model itself with an empty prefix. Two decisions rest on that answer: which keyword carries the coreset weights into `fit`, and whether the model weights classes itself.

The limit is that the function looks exactly one level deep. If the last step is itself a Pipeline, that inner Pipeline is returned as "the estimator", although the comment above the struct says that a Pipeline's own fit takes no weights. A GridSearchCV or RandomizedSearchCV is not recognised at all and counts as its own estimator, even though it only fits what it wraps.

Take a Pipeline whose last step is named `model` and holds a Pipeline ending in a LogisticRegression step named `clf`. At present the prefix is `model__`, so the keyword is `model__sample_weight`. The outer Pipeline strips its step name and hands a bare `sample_weight` to the inner one, which scikit-learn rejects. The right keyword is `model__clf__sample_weight`, and that is what descending through both levels yields.

The search case is quieter. Take `GridSearchCV(LogisticRegression(class_weight="balanced"), {"C": [0.1, 1]})` on a coreset that has class weights of its own. The lookup of `class_weight` happens on the search object, which has no such attribute, so the result is None and the model does not count as weighting classes. By the rule stated above `settle_class_weight`, the coreset's class weights then stay in its weights, while the classifier balances the classes again. Looking at the wrapped classifier finds `"balanced"` and sets `inverse_class_weight` to true.

One prefix is no longer enough once searches are included, because scikit-learn names the two kinds of parameter differently. A search passes the keywords of its `fit` straight to its estimator's `fit`, so it adds nothing to the weight keyword. Its constructor parameters, however, are reached through `estimator__`. For a GridSearchCV around a Pipeline ending in `clf`, the weights must be called `clf__sample_weight`, but the class weight is `estimator__clf__class_weight`. I therefore split `prefix` into `fit_prefix` and `param_prefix`, and each of the two users takes the one that it needs.

Recursion is the natural shape for this. Each wrapper asks `weighted_step` about what it contains and then prepends its own part of the name. A Pipeline prepends the step name to both prefixes, while a search prepends only to `param_prefix`. This covers a search inside a Pipeline, a Pipeline inside a search and deeper mixtures without any combination being spelled out. The base case stays as it is: an unwrapped model, None or a Pipeline without steps comes back as its own estimator with empty prefixes.

A search can also vary `class_weight` itself. With `{"class_weight": [None, "balanced"]}` the wrapped classifier's own attribute may well be None, yet some candidates do weight classes. If the coreset's class weights stayed in, the `"balanced"` candidate would count them twice, and the None candidate would not be what its name says. So I treat the presence of the name in the search space as the model being in charge of class weights, whatever values are listed. Both `param_grid` and `param_distributions` may be one dict or a list of dicts, so both forms are read.

The name looked up in the search space has to be relative to the search, because that is how its keys are written. That fixes the order of work inside the search branch: the check uses `param_prefix` as it comes back from the wrapped estimator, and `estimator__` is prepended only afterwards. For a wrapped Pipeline the key tested is then `clf__class_weight`, not `estimator__clf__class_weight`. Swapping those two statements would silently disable the check, so a test should cover it.

To recognise a search I considered testing for attributes such as `estimator` and `refit`, which would also admit similar classes from elsewhere. The drawback is that an object answering to any attribute name would send the recursion down without end, and a wrapper with those attributes need not forward its fit keywords. Checking against the two public scikit-learn classes is stricter and easier to state. `Imports` is filled by the module's start-up, which I leave alone, so I use the toolkit's `import_attr` in the helper. After the first use that is a lookup of an already loaded module, which is negligible next to training.

What callers can pass today keeps its meaning. For a plain estimator both prefixes are empty, and for a single Pipeline both equal the old prefix, so the weight keyword and the class-weight name do not change. An explicit `inverse_class_weight` still wins, because the whole inspection sits behind the comparison with `"empty"`. The one intended difference for a model that already trains is a search whose classifier weights classes: it now receives coreset weights without the class weights.

Estimator parameters follow the same path. A value given as `estimator__class_weight` in `model_params` for a search is now recognised, since the existing check simply uses the longer name. The comments on the struct and on `settle_class_weight` speak only of a Pipeline and need widening, as does the note in the `_fit_internal` documentation about which step gets the weights. The `_fit` documentation should also say which composed models are understood.

Tests should pin down the keyword that reaches the innermost estimator, using a small classifier that records its `sample_weight`, for a nested Pipeline, for a search around a Pipeline and for a search as the last step of a Pipeline. For class weights, they should check the `inverse_class_weight` passed on when a wrapped classifier has `class_weight` set, when the grid lists it as a dict and as a list of dicts, and when `param_distributions` lists it. A search with no class weights of its own and an explicit `inverse_class_weight=False` are worth one case each, to show that neither is overruled.

@@ -24,14 +24,38 @@
     return !mapping.attr("get")(key).is_none();
 }
 
+// Whether `model` is one of scikit-learn's searches over parameter values.
+bool is_search(py::handle model) {
+    const char* module = "sklearn.model_selection";
+    return py::isinstance(model, import_attr(module, "GridSearchCV")) ||
+           py::isinstance(model, import_attr(module, "RandomizedSearchCV"));
+}
+
+// Whether `search` tries values for the parameter `name` of its estimator: its
+// grid or its distributions are one dict by parameter name or a list of them.
+bool tries_values(py::handle search, const std::string& name) {
+    py::object spaces =
+        search.attr(py::hasattr(search, "param_grid") ? "param_grid" : "param_distributions");
+    if (py::isinstance<py::dict>(spaces)) return spaces.contains(name);
+    for (py::handle space : spaces) {
+        if (space.contains(name)) return true;
+    }
+    return false;
+}
+
 // The estimator of `model` that the coreset weights are meant for, and the
-// prefix that names its fit and constructor parameters through `model`: a
+// prefixes that name its fit and its constructor parameters through `model`: a
 // scikit-learn Pipeline's own fit takes no weights and routes
 // "<step>__sample_weight" to a step, and it is the last step, the estimator,
-// that trains on the weighted rows.  Any other model is its own estimator.
+// that trains on the weighted rows.  A parameter search hands the keywords of
+// its fit to its estimator as they are, but names the estimator's constructor
+// parameters "estimator__<name>".  Both may hold a Pipeline or a search again.
+// Any other model is its own estimator.
 struct WeightedStep {
     py::object estimator;
-    std::string prefix;
+    std::string fit_prefix;
+    std::string param_prefix;
+    bool tries_class_weight = false;  // a search around it varies its class_weight
 };
 
 WeightedStep weighted_step(const Imports& d, py::handle model) {
@@ -39,25 +63,42 @@
         py::object steps = model.attr("steps");
         if (py::len(steps) > 0) {
             py::object last = steps[py::int_(-1)];
-            return {last[py::int_(1)], utf8(py::str(last[py::int_(0)])) + "__"};
-        }
-    }
-    return {py::reinterpret_borrow<py::object>(model), ""};
+            const std::string name = utf8(py::str(last[py::int_(0)])) + "__";
+            py::object inner = last[py::int_(1)];
+            WeightedStep step = weighted_step(d, inner);
+            step.fit_prefix = name + step.fit_prefix;
+            step.param_prefix = name + step.param_prefix;
+            return step;
+        }
+    }
+    if (is_search(model)) {
+        py::object inner = model.attr("estimator");
+        WeightedStep step = weighted_step(d, inner);
+        // The search names parameters as its estimator does, without "estimator__".
+        if (tries_values(model, step.param_prefix + "class_weight")) {
+            step.tries_class_weight = true;
+        }
+        step.param_prefix = "estimator__" + step.param_prefix;
+        return step;
+    }
+    return {py::reinterpret_borrow<py::object>(model), "", "", false};
 }
 
 // How the coreset is asked to treat class weights, when the caller did not say:
 // a model or estimator parameters that weight classes themselves want the
 // coreset weights without the class weights; class weights known only to the
-// coreset stay in its weights.  For a Pipeline, its weighted step decides.
+// coreset stay in its weights.  For a Pipeline or a parameter search, its
+// weighted step decides; a search that tries class weights has its own.
 void settle_class_weight(const Imports& d, py::dict params, py::handle model,
                          py::handle model_params, py::handle coreset_params) {
     const char* key = "inverse_class_weight";
     py::object given = params.attr("get")(key, "empty");
     if (compare(given, py::str("empty"), Py_EQ)) {
         const WeightedStep step = weighted_step(d, model);
-        const std::string class_weight = step.prefix + "class_weight";
-        if (!model.is_none() &&
-            !py::getattr(step.estimator, "class_weight", py::none()).is_none()) {
+        const std::string class_weight = step.param_prefix + "class_weight";
+        if (step.tries_class_weight ||
+            (!model.is_none() &&
+             !py::getattr(step.estimator, "class_weight", py::none()).is_none())) {
             params[key] = py::bool_(true);
         } else if (!model_params.is_none() &&
                    has_non_none(model_params, class_weight.c_str())) {
@@ -175,7 +216,7 @@
     // no sparse input (the weighted PCA and SVD); the coreset is small.
     if (truthy(d["issparse"](X)) && !accepts_sparse(d, model)) X = X.attr("toarray")();
     py::dict weights;
-    weights[py::str(weighted_step(d, model).prefix + "sample_weight")] = a["weights"];
+    weights[py::str(weighted_step(d, model).fit_prefix + "sample_weight")] = a["weights"];
     // A coreset of a few thousand rows trains faster on one thread than with
     // BLAS and OpenMP threads woken for every small step.
     within(d["fit_thread_limits"](row_count(X)), [&] {
@@ -207,7 +248,11 @@
              [d](const Args& a) { return fit(*d, a); },
              "Train the service's model on the coreset of tree `tree_idx` and return it.\n\n"
              "Further keywords are the fit parameters, handed to `_get_coreset_internal` and\n"
-             "to the encoding, training and commit hooks.")
+             "to the encoding, training and commit hooks.\n\n"
+             "`model` may be a Pipeline, a GridSearchCV or a RandomizedSearchCV, also one\n"
+             "inside another: the innermost estimator gets the coreset weights, and its\n"
+             "`class_weight`, set or searched over, replaces the coreset's class weights\n"
+             "unless `inverse_class_weight` is given.")
         .method(Signature("_fit_after")
                     .arg("self")
                     .arg("model")
@@ -229,8 +274,8 @@
         .method(service_common::fit_internal_signature(false),
                 [d](const Args& a) { return fit_internal(*d, a); },
                 "Train `model` (or a new `model_cls` estimator) on `X`, `y` with the weights\n"
-                "(a Pipeline's last step gets them); further keywords are the estimator\n"
-                "parameters.");
+                "(a Pipeline's last step or a parameter search's estimator gets them, at any\n"
+                "depth); further keywords are the estimator parameters.");
 }
 
 }  // namespace nimbrel::service_foundation
